Balanced placement loses its balance as soon as the emptiest room cannot take the thing. `choose_placement_cell` prefers only the rooms with the lowest count. If no cell there fits, or the cell list has no cell from those rooms, it takes any cell from the list, even one in the fullest room. When placement is balanced, the next emptiest room should come next, and so on up to the fullest, with cells outside rooms tried last. Unbalanced placement, the random draws and the choice when an emptiest room fits must stay as they are.

The balanced pass in `choose_placement_cell` builds one count per room, takes the minimum into `least`, and walks the list from the back, skipping each cell whose room count is above `least`. If one of the remaining cells fits, the result is right: the thing goes into a room with the fewest things. If none fits, the code falls through to a second loop over the whole list that ignores rooms. So the balance is all or nothing, and it uses only the lowest of the counts it has computed.

The failing case is not exotic. The minimum is taken over every room of the floor, but the cells come from the caller's list, and nothing guarantees that a room with the lowest count has a cell in that list. `placement_cells` takes excluded cells away and has an `avoid_player_room` parameter, so the player's room is probably absent from many lists. If that room is also the emptiest one, the balanced pass has nothing to try, and the balance is silently lost for that placement.

Take a thing of kind 3 on a floor with four rooms, numbered 0 to 3, holding 0, 1, 3 and 2 floor objects. Suppose the list has no cell of room 0 and, read from the back, offers cells of rooms 2, 3 and 1 in that order, all of which fit. Today `least` is 0, every cell in the list is skipped because its count is above 0, and the fallback loop takes the first cell from the back. That cell is in room 2, the fullest room, although the balanced branch was chosen.

With the new order, the same cells have the counts 3, 2 and 1, so they are tried as room 1, room 3, room 2. The thing lands in room 1, which holds one object. If the cell of room 1 does not fit, the next attempt is room 3 with two objects, and room 2 is used only after both have failed.

A second example shows what must not move. With counts of 2, 0 and 1 and a fitting cell in room 1, the present pass tries just the cells of room 1, back to front, and takes the first that fits. The new order also starts with the cells of room 1, in the same back-to-front sequence, so it picks the same cell. The two versions can differ only when the present pass would have found nothing.

The smallest repair would be to take the minimum only over rooms that have a cell in the list. That solves the example above but not the related case, where the emptiest room does have cells and none of them passes `fits`, for instance because the thing is too large for what is left there. Repeating the pass with a rising threshold would cover both cases, but it walks the list once for each distinct count. Ordering the cells once by their room's count expresses the rule directly and handles both causes in the same way.

So I separate the order of the attempts from the attempts themselves. `order` starts as the list reversed, which is exactly the sequence of the present fallback loop. If balancing applies, `order` is sorted by room count. After that, a single loop calls `fits` on each cell. Without balancing, the sequence of attempts is the same as today, so those placements do not change.

The sort has to be stable. The list arrives shuffled, with occupied cells first and free cells last, so its back-to-front order carries both the randomness and the preference for free cells. `std::stable_sort` keeps that order among cells with equal counts. An unstable sort could mix them, and the outcome could then differ between standard libraries. Across different counts the room comes first: an occupied cell of an emptier room is tried before a free cell of a fuller one. The present pass already behaves this way for the rooms at the minimum, but the comment on `placement_cells` states the free-cell rule without that limit, so I correct it.

Cells outside any room need a defined position. The present pass skips them when `room < 0`, and they get their turn only in the fallback. I give them the largest possible rank, so they follow every room cell. This can be noticed: today a corridor cell near the back of a mixed list can win the fallback over a room cell, and in balanced placement it no longer can. A list made up only of corridor cells has one rank throughout and keeps its order.

For kinds that are neither 1 nor 3 to 12, all counts stay at zero. Today every room then ties at the minimum, all room cells are tried from the back, and the remaining cells follow. The new ranks give the same sequence, because all rooms share rank 0 and the cells outside rooms share the largest rank. These kinds therefore need no branch of their own.

The random state must stay in step, since placement is meant to be reproducible. The condition `floor->room_count >= 3 && reloc.chance(balance)` stays as it is, including its short circuit, so a floor with two rooms still never calls `chance`. `lowers.refresh()` still runs only for kinds 3 to 12 inside the balanced branch. Neither the reversal nor the sort draws anything.

The counting and the ranking both need the room of a cell, so I put them together in a small class, `room_tally_t`, beside the other placement helpers. `add` counts one thing, and `sort_emptiest_first` orders a list of cells. The loops over `units` and `lowers.entries` stay in the member function, because those are the system's own containers and the helper only needs the floor. The rank of each cell is computed once before sorting, so the comparison only compares two integers.

The cost is modest. There is one copy of the list for every call that reaches this point, and one sort when balancing applies. In return, a cell of an emptiest room that fails is not tested a second time, as it is today when the fallback walks the whole list again. The answer to whether any cell fits is unchanged, because `order` holds every cell of the list; only the choice among the fitting cells can differ.

A test should use a balance of 1.0, which makes `chance` true, and a hand-written cell list. The main case is the four-room floor above with no cell of the emptiest room in the list, expecting room 1. Another should make the emptiest room's cells unfit and expect the second emptiest room. Further cases should mix a corridor cell at the back with a fitting room cell and expect the room cell, and use a balance of 0.0 to pin the plain back-to-front choice. Comparing the state of `reloc` before and after would confirm that the draws have not moved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "battle/logic/steps.h"
 #include "battle/system.h"
@@ -36,6 +37,49 @@
   for (std::int32_t y = r.y0; y < r.y1; ++y)
     for (std::int32_t x = r.x0; x < r.x1; ++x) out.push_back(floor.cell_of({x, y}));
 }
+
+// Counts the things in each room and orders cells by those counts.
+class room_tally_t {
+ public:
+  explicit room_tally_t(const stratum::implement_t& floor) : floor_(floor), counts_(floor.room_count, 0) {}
+
+  // Counts one thing for the room of its cell; a cell outside the rooms counts for none.
+  void add(stratum::grid_no cell) {
+    const std::int32_t room = room_index(cell);
+    if (room >= 0) ++counts_[static_cast<std::size_t>(room)];
+  }
+
+  // Cells of the emptiest rooms first, cells outside the rooms last. Stable, so cells with equal
+  // counts keep the order they came in.
+  void sort_emptiest_first(cells_t& cells) const {
+    std::vector<ranked_t> ranked;
+    ranked.reserve(cells.size());
+    for (const std::int32_t cell : cells) ranked.push_back({rank(cell), cell});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const ranked_t& l, const ranked_t& r) { return l.rank < r.rank; });
+    std::transform(ranked.begin(), ranked.end(), cells.begin(), [](const ranked_t& r) { return r.cell; });
+  }
+
+ private:
+  struct ranked_t {
+    std::int32_t rank;
+    std::int32_t cell;
+  };
+
+  // -1 for a cell that belongs to no counted room.
+  std::int32_t room_index(stratum::grid_no cell) const {
+    const std::int32_t room = floor_.room_of_cell(cell);
+    return room >= 0 && static_cast<std::size_t>(room) < counts_.size() ? room : -1;
+  }
+
+  std::int32_t rank(stratum::grid_no cell) const {
+    const std::int32_t room = room_index(cell);
+    return room < 0 ? std::numeric_limits<std::int32_t>::max() : counts_[static_cast<std::size_t>(room)];
+  }
+
+  const stratum::implement_t& floor_;
+  std::vector<std::int32_t> counts_;
+};
 
 // Both lists must have passed through sort_unique, since std::set_difference walks them in step by
 // the same order.
@@ -52,8 +96,8 @@
 
 // Collects candidates, takes the excluded cells away and returns the rest with occupied cells
 // first and free cells last, each part shuffled. choose_placement_cell reads the list from the
-// back, so it tries free cells before occupied ones. With rooms_only set, corridors_only has no
-// effect.
+// back, so it tries free cells before occupied ones; when it balances the rooms, that holds among
+// rooms with equal counts. With rooms_only set, corridors_only has no effect.
 std::vector<std::int32_t> system_t::placement_cells(std::int32_t player_margin, bool avoid_player_room,
                                                     bool corridors_only, bool rooms_only,
                                                     const stratum::cell_rect_t* exclude_rect) {
@@ -153,7 +197,9 @@
 
 // The direction is settled before the point is looked at, so a caller with a fixed point still
 // gets a random direction for 8 and above. A point already set is accepted without testing the
-// cell. On failure the point stays unset, but dir may have changed.
+// cell. On failure the point stays unset, but dir may have changed. balance is the chance that
+// emptier rooms are tried before fuller ones; it has no effect on a floor of fewer than three
+// rooms.
 bool system_t::choose_placement_cell(const info::unitinf_t& info, stratum::int_point_t& point, std::uint32_t& dir,
                                      const std::vector<std::int32_t>& cells, double balance) {
   if (dir >= 8) dir = static_cast<std::uint32_t>(uniform_below(rlocate, 8));
@@ -170,34 +216,26 @@
     point = p;
     return true;
   };
-  // The balanced pass prefers the rooms holding the fewest things, judged by the kind being
+  // The cells in the order they are tried: from the back of the list, regardless of room.
+  detail_placement::cells_t order(cells.rbegin(), cells.rend());
+  // The balanced order starts with the rooms holding the fewest things, judged by the kind being
   // placed: units for kind 1, floor objects for kinds 3 to 12. Other kinds leave the counts at
   // zero, so every room ties.
   if (floor->room_count >= 3 && reloc.chance(balance)) {
-    std::vector<std::int32_t> counts(floor->room_count, 0);
-    const auto count_at = [&](stratum::grid_no cell) {
-      const std::int32_t room = floor->room_of_cell(cell);
-      if (room >= 0 && static_cast<std::uint32_t>(room) < floor->room_count) ++counts[static_cast<std::size_t>(room)];
-    };
+    detail_placement::room_tally_t tally(*floor);
     if (kind == 1) {
       for (const auto& [id, object] : units)
-        if (const unit::area_t* a = object ? object->area() : nullptr) count_at(floor->cell_of({a->x0, a->y0}));
+        if (const unit::area_t* a = object ? object->area() : nullptr) tally.add(floor->cell_of({a->x0, a->y0}));
     } else if (kind >= 3 && kind <= 12) {
       lowers.refresh();
-      for (const auto& entry : lowers.entries) count_at(static_cast<stratum::grid_no>(entry.cell));
-    }
-    // There are at least three counts here, so the minimum exists. Counts of 2, 0 and 1 give 0,
-    // and just the cells of room 1 are tried.
-    const std::int32_t least = *std::min_element(counts.begin(), counts.end());
-    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
-      const std::int32_t room = floor->room_of_cell(*it);
-      if (room < 0 || counts[static_cast<std::size_t>(room)] > least) continue;
-      if (fits(*it)) return true;
-    }
-  }
-  // Without a balanced pass, or when it found nothing, the whole list is tried regardless of room.
-  for (auto it = cells.rbegin(); it != cells.rend(); ++it)
-    if (fits(*it)) return true;
+      for (const auto& entry : lowers.entries) tally.add(static_cast<stratum::grid_no>(entry.cell));
+    }
+    // Counts of 2, 0 and 1 give the cells of room 1, then room 2, then room 0. A room without a
+    // cell in the list takes no part, however empty it is.
+    tally.sort_emptiest_first(order);
+  }
+  for (const std::int32_t cell : order)
+    if (fits(cell)) return true;
   return false;
 }
 
@@ -214,6 +252,7 @@
     }
   }
   if (detail_placement::is_set(point)) return true;
+  // A room left out of this list has no cell to try, so the balance is among the remaining rooms.
   const std::vector<std::int32_t> cells = placement_cells(player_margin, avoid_player_room, false, true, nullptr);
   return choose_placement_cell(info, point, dir, cells, balance);
 }
